The searchable record boxes invite the user to type a name or number, but typing one and pressing Enter does not open that record. Unless the typed text is a row's full text or a row was picked from the drop-down, Enter puts the previously chosen row back and the search is lost. Enter should select the record whose number was typed or, failing that, the one row that contains the typed text, exactly as if the user had picked it. When the text fits several rows or none, Enter should choose nothing, as today.

`MakeSearchable` makes the combo box editable, sets `QComboBox::NoInsert` and gives the line edit the placeholder "Type a name or number". The only thing it does itself when a search ends is the `editingFinished` handler, which writes the selected row's full text back into the edit. `QLineEdit` also emits `editingFinished` on Enter, so Enter is treated like leaving the field. `QComboBox` itself only looks for a row whose entire text equals what was typed, and a bare "12" never equals a row such as "12 - Bow".

Take a list with "0 - Axe" selected and, further down, "1 - Sword", "2 - Long Sword" and "12 - Bow". If the user types "12" and presses Enter, no row has exactly that text, so the edit goes back to "0 - Axe" and the selection stays on row 0. Typing "bow" ends the same way. The user must reach for the arrow keys or the mouse even though the answer is unambiguous, which contradicts what the placeholder and the tooltip promise.

I want a handler on `returnPressed`, because `QLineEdit` emits that signal before `editingFinished`. If the new handler selects a row first, the existing handler then writes back the text of the newly selected row, so it needs no change. Putting the lookup into `editingFinished` would be shorter, but that signal also fires when focus moves away. Tabbing out of a half-typed search would then load another record, and leaving the field should keep restoring the chosen row.

The lookup has to put the number first. With the rows above, "2" is contained in both "2 - Long Sword" and "12 - Bow", so a plain substring search would call it ambiguous. A row that starts with the typed text followed by " - " is the record with that number, and it wins at once. Otherwise the row is taken only if exactly one contains the text. "bow" therefore selects row 12, while "Sword" fits rows 1 and 2, selects nothing and leaves "0 - Axe" to come back. Taking the first of several matches would open a record that the user did not clearly ask for.

This makes the search depend on the separator that `textRows` writes after the index. I prefer one constant, `kNumberEnd`, used both for building the rows and for recognising the number, over a second " - " literal that could drift from the first. The row texts stay the same: index 26 still gives "1A - " and the name in hexadecimal. Both comparisons ignore case, so typing "1a" finds that row too. Passing all the pieces to one `arg` call also keeps a percent sign in a name from being read as a placeholder.

A row's full text needs care. `QComboBox` already selects such a row itself, and moving through the completer's popup with the arrow keys writes the full row into the edit before Enter arrives. If my handler also acted there, `activated` could be emitted twice for one choice. It therefore returns when `findText` with `Qt::MatchFixedString` finds the text. It also returns when the row found is already the current one, so searching for the open record does not load it again.

Selecting the row must look like a user's choice. `setCurrentIndex` raises `currentIndexChanged`, and emitting `activated` afterwards mirrors what Qt does when a completion is picked, so a dialog that listens to either signal should react. I pass `combo->currentIndex()` rather than the row found, in case a selection handler has moved the selection in the meantime. It still has to be checked that `CDialog` does not intercept Enter before the line edit receives it. Blank input is ignored after trimming, and with no current row an ambiguous search keeps its typed text, as the existing comment says.

A test should fill a combo box with these rows, select row 0 and send Enter after typing. "12" and "bow" should select the "12 - Bow" row, "2" should select "2 - Long Sword", and "Sword" and an unknown word should leave row 0 selected with its full text in the edit. It should also check that one choice emits `activated` once, and that losing focus after typing "12" still restores "0 - Axe".

@@ -3,7 +3,8 @@
  * with an optional index. AddRows appends rows to either widget kind with its signals blocked.
  * distinctTexts and AddTextChoices merge names that differ only in case into one row that carries
  * the pointer of its first use. MakeSearchable turns a combo box into a case-insensitive search on
- * any part of a row.
+ * any part of a row, where Enter picks the row with the typed number or else the only row that
+ * matches.
  */
 #include "ui/RecordList.h"
 
@@ -19,6 +20,13 @@
 
 namespace tarvix {
 
+namespace {
+
+// Stands between a row's number and its name; the search recognises a row's number by it.
+constexpr QLatin1String kNumberEnd(" - ");
+
+} // namespace
+
 QStringList textRows(const std::vector<StoredName>& names, Numbering numbering, const QString& nullText,
                      const QString& emptyText)
 {
@@ -31,9 +39,13 @@
         // empty.
         if (!name.isNull && name.text.empty() && !emptyText.isEmpty()) text = emptyText;
         switch (numbering) {
-        case Numbering::Decimal: rows << QStringLiteral("%1 - %2").arg(i).arg(text); break;
+        case Numbering::Decimal:
+            rows << QStringLiteral("%1%2%3").arg(QString::number(i), kNumberEnd, text);
+            break;
         // Example: index 26 gives "1A - " followed by the name.
-        case Numbering::Hex: rows << QStringLiteral("%1 - %2").arg(QString::number(i, 16).toUpper(), text); break;
+        case Numbering::Hex:
+            rows << QStringLiteral("%1%2%3").arg(QString::number(i, 16).toUpper(), kNumberEnd, text);
+            break;
         case Numbering::None: rows << text; break;
         }
     }
@@ -99,6 +111,29 @@
     AddRows(dialog, listId, textRows(tables::readTexts(file, placement, nameField, window), Numbering::Decimal, nullText));
 }
 
+namespace {
+
+// The row a typed search means: the one with that number, else the only row that contains the
+// text; -1 when no row does or several do.
+int searchedRow(const QComboBox& combo, const QString& search)
+{
+    const QString number = search + kNumberEnd;
+    int match = -1;
+    int matches = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString text = combo.itemText(row);
+        // Example: "2" means row "2 - Long Sword", although "12 - Bow" contains it too.
+        if (text.startsWith(number, Qt::CaseInsensitive)) return row;
+        if (text.contains(search, Qt::CaseInsensitive)) {
+            match = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : -1;
+}
+
+} // namespace
+
 void MakeSearchable(QComboBox* combo)
 {
     combo->setEditable(true);
@@ -111,6 +146,17 @@
     QLineEdit* line = combo->lineEdit();
     line->setPlaceholderText(QStringLiteral("Type a name or number"));
     line->setToolTip(QStringLiteral("Type any part of a name or number to find a record."));
+    // Enter picks the record searched for; it is raised before editingFinished below.
+    QObject::connect(line, &QLineEdit::returnPressed, combo, [combo, line] {
+        const QString search = line->text().trimmed();
+        // The combo box itself selects a row whose full text is in the edit.
+        if (search.isEmpty() || combo->findText(line->text(), Qt::MatchFixedString) >= 0) return;
+        const int row = searchedRow(*combo, search);
+        if (row < 0 || row == combo->currentIndex()) return;
+        combo->setCurrentIndex(row);
+        // Raised as for a row picked from the drop-down.
+        Q_EMIT combo->activated(combo->currentIndex());
+    });
     // Leaving the search puts the chosen record's row back.
     QObject::connect(line, &QLineEdit::editingFinished, combo, [combo] {
         // When editing ends, the selected row's full text goes back into the edit; with no current
